The fast fixed-form conversion in `write_fixed` should cover reals from 0.001 up to, but not including, 10^17 in magnitude, but it gives up at both ends of that range. Magnitudes from 0.001 up to 2^-9 return 0, and so do those from 2^52 upwards, although the comment excludes only integers of 2^53 or more. Such readings then need the slower general formatting for no good reason. Make the fast conversion handle the whole range, whole numbers included, and correct the comment. The text produced for any value must stay exactly as it is.

`write_fixed` describes itself as covering doubles between 0.001 and 10^17, except integers of 2^53 or more. What it accepts is narrower, and two separate checks cause that. The results are not wrong, because a return of 0 only means that the value is not handled here, and the caller then probably takes the printf route in `c_real_text::write`. The conversion still gives up on values it is meant for, and nothing in the output reveals it.

The upper gap comes from `shift < 1`. The code takes `|value|` as `m / 2^shift` with `shift = 1075 - biased`, so every magnitude from 2^52 upwards has a `shift` of 0 or less and is rejected. The comment promises service up to 2^53, so even by its own wording the check is off by a factor of two. The exclusion is not needed at all: these values are integers, and below 10^17 they have at most 17 digits, so their digits are exact.

The lower gap comes from the estimate of `x`. For magnitudes from 2^-10 up to 2^-9 the estimate is -4, so `k` is 20. The table ends at 10^19, and 10^20 does not fit in 64 bits, so the `k > kLargestPower` guard returns 0 on the first attempt. The loop never reaches `x = -3`, which is the right exponent for everything from 0.001 upwards. A value of 0.001 itself is therefore refused.

For the upper end I could teach `scaled_round` to accept a zero or negative `shift`, but its contract says 1 to 63, and its half-way computation shifts by `shift - 1`. It is simpler to keep that contract and change the representation: when `shift` is below 1, I move the missing factors of two into `m` and set `shift` to 1. The largest magnitude below 10^17 has a `shift` of -4, so `m` moves left by at most 5 bits and stays below 2^58. `binary_exponent` has to come from the biased exponent before this adjustment, otherwise the estimate of `x` would be wrong.

For the lower end I raise an estimate of -4 to -3. That is safe only if the value is known to be at least 0.001. Without that knowledge, a value just under 0.001 could in principle round up to 10^16 at the coarser scale and lose a digit. I therefore test the magnitude against the two limits first. The double nearest to 0.001 lies slightly above it, so comparing with that constant separates the doubles correctly. The same test rejects zero, subnormals, infinities and NaN, so the old checks on `biased` are no longer needed. A `static_assert` ties the lowest exponent to the size of the power table.

Take 0.00146484375, which is exactly 3 * 2^-11. Today the estimate is -4, `k` is 20 and the function returns 0. With the new lines `x` starts at -3, `k` is 19, and the digits are 14648437500000000, which represent the same value with trailing zeros. At the other end, 5000000000000000 has a `shift` of 0 and returns 0 today. With the new lines `m` is doubled and `shift` becomes 1, `x` is 15 and `k` is 1, so the digits are 50000000000000000.

The final check can then lose its conditions on `x`. After the clamp `x` is never below -3, and an `x` of 17 would make `k` negative, which the guard inside the loop already rejects. The bounds on `digits` stay as they are. Magnitudes of 10^17 and more still return 0, which matters because printf changes to exponent form there.

A test should compare `write_real_text` with the "%.17g" text plus the ".0" marking, in both signs, around each boundary: 0.001 and its neighbouring doubles, 2^-9, 2^52, 2^53, 10^16, and the doubles on either side of 10^17. Because the text must be identical on both routes, such a test guards correctness but cannot show that the fast conversion was used. That would have to be checked by measuring or by stepping through the code.

@@ -46,6 +46,13 @@
 };
 constexpr int kLargestPower = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
 
+// The magnitudes write_fixed takes: kLeastFixed <= |value| < kFixedLimit.
+// kLeastExponent is the decimal exponent of the least of them.
+constexpr double kLeastFixed = 0.001;
+constexpr double kFixedLimit = 1e17;
+constexpr int kLeastExponent = -3;
+static_assert(kSignificant - 1 - kLeastExponent <= kLargestPower, "the least exponent needs a power in the table");
+
 // round(m * 10^k / 2^shift), to nearest with ties to even, for 1 <= shift
 // <= 63; false when the result does not fit 64 bits.
 bool scaled_round(std::uint64_t m, int k, int shift, std::uint64_t& result)
@@ -77,25 +84,35 @@
     std::memcpy(at + (sizeof low_text - written), low_text, written);
 }
 
-// "%.17g" of a double between 0.001 and 10^17 that is not an integer of 2^53
-// or more: always the fixed form, as printf picks it for a decimal exponent
-// X with 17 > X >= -4. Returns 0 for any other value.
+// "%.17g" of a double from 0.001 up to, but not including, 10^17 in magnitude,
+// large integers included: always the fixed form, as printf picks it for a
+// decimal exponent X with 17 > X >= -4. An integer gets its ".0" here too.
+// Returns 0 for any other value.
 std::size_t write_fixed(double value, char* out)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    // Zero, subnormals, infinities and NaN fail this test too.
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= kLeastFixed && magnitude < kFixedLimit))
+        return 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0 || biased == 0x7FF)
-        return 0;
-    // |value| = m / 2^shift exactly.
-    const std::uint64_t m = (bits & 0xFFFFFFFFFFFFFull) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased;
-    if (shift < 1 || shift > 63)
-        return 0;
+    const int binary_exponent = biased - 1023; // -10 to 56
+    // |value| = m / 2^shift exactly, with the shift of 1 or more that
+    // scaled_round asks for. From 2^52 on the shift would be 0 to -4: the
+    // missing factors of two go into m, which stays below 2^58.
+    std::uint64_t m = (bits & 0xFFFFFFFFFFFFFull) | (std::uint64_t{1} << 52);
+    int shift = 52 - binary_exponent;
+    if (shift < 1) {
+        m <<= 1 - shift;
+        shift = 1;
+    }
     // X is floor(log10 |value|) after rounding to 17 digits: the estimate
-    // from the binary exponent, or one more.
-    const int binary_exponent = 52 - shift;
+    // from the binary exponent, or one more. Below 2^-9 the estimate is -4,
+    // which would need 10^20; X is known to be kLeastExponent there.
     int x = binary_exponent >= 0 ? (binary_exponent * 78913) >> 18 : -((-binary_exponent * 78913 + 262143) >> 18);
+    if (x < kLeastExponent)
+        x = kLeastExponent;
     std::uint64_t digits = 0;
     for (int attempt = 0; attempt < 2; ++attempt, ++x) {
         const int k = kSignificant - 1 - x;
@@ -104,7 +121,7 @@
         if (digits < 10 * kLeast17Digits)
             break;
     }
-    if (digits < kLeast17Digits || digits >= 10 * kLeast17Digits || x < -4 || x >= kSignificant)
+    if (digits < kLeast17Digits || digits >= 10 * kLeast17Digits)
         return 0;
 
     char text[kSignificant];
